Steady 16-bit voices in card sound are still mixed one frame at a time, while 8-bit voices in the same position are mixed in blocks of several frames. A song that leans on 16-bit samples therefore does much more scalar work per frame than it needs to. Please give steady 16-bit runs block mixing too, at least four frames at a time, with leftover frames handled singly. The sample values must stay exactly what the chip's integer interpolation gives, including where a 16-bit address wraps within its memory bank. Output for 8-bit voices must not change.

In `MixSteady`, a run is a stretch of frames at constant gain and constant step. When `Sixteen` is false, the whole run goes to `MixRun8`, which works on vectors of eight or four frames and finishes with single frames. When `Sixteen` is true, a plain loop calls `Interpolate<true>` for each frame and does two multiplies and two additions to `stereo`. A 16-bit run of ten frames is ten scalar passes today, and I want it to become two blocks of four and two single frames.

The reason that 16-bit runs cannot simply reuse the 8-bit block is arithmetic. `MixBlock8` forms `a * 512 + (b - a) * fraction` in floats, and its comment justifies this because everything stays a whole number below 2^24. With 16-bit points, `b - a` can reach 65535 and the fraction 511, so the product can reach 33488385, which is above 2^24 and not always representable as a float.

A concrete case shows the damage. Take `a` = -32768, `b` = 32767 and a fraction of 511. The integer form gives -16777216 + 33488385 = 16711169. In floats the product rounds to 33488384, so the sum becomes 16711168, one unit off. I therefore form the 16-bit sum in `Ints4`, where the product and the sum both fit easily in 32 bits, and convert only the result. That sum always lies between `a * 512` and `b * 512`, so its magnitude never passes 2^24 and the conversion is exact. The scale of 1 / (512 * 32768) is a power of two, so the example gives 16711169 / 16777216, about 0.99606, under the present loop and in the new block alike.

Reading the points needs care as well. The 8-bit block loads both bytes under a position in one go, since they are neighbours in memory. For 16-bit data, `SamplePoint` doubles the address within a 256 KiB bank, so the next point is not always the next word. At address 0x1FFFF the word starts at byte 0x3FFFE, but address 0x20000 maps back to byte 0 and not to 0x40000. A single four-byte load would read the wrong second point there. I keep `SamplePoint<true>` for each point, so the bank rule stays in one place, and only the arithmetic after the reads becomes vector work.

The second half of `MixBlock8`, which applies the gains, interleaves left and right and adds to `stereo`, has nothing to do with the sample width. Copying it for 16-bit data would leave two versions of the same shuffles to keep in step. I split the function instead: `Values8` produces the values, and `AddBlock` takes any vector of values and adds it to the output. The 8-bit loops call the two in sequence with the same operations in the same order, so 8-bit results do not move.

`Values8` hands its result back through a reference and does not return it. Its eight-lane form is a 32-byte vector, and returning such a type from a function that is not itself compiled for AVX2 can make GCC warn about the calling convention, even when the function is always inlined. `AddBlock` takes its vector by reference for the same reason.

I stop at four lanes for 16-bit runs. Each lane needs two separate scalar reads, so those reads probably take a large share of the time, and eight lanes would widen only what is left. An AVX2 variant would also need its own target function and dispatch. If profiling shows that it pays, `AddBlock` is already generic enough for it.

Short runs and loop ends need no new rule. `MixRun16` receives the run length that `MixSteady` has already computed, so a block never reaches past the run, and a run of one to three frames goes entirely through the single-frame loop. That loop does what the present one does: `Interpolate<true>` times `gain.left` and `gain.right`. With `stereo` as nullptr nothing is mixed, because the existing check still encloses the call.

One caveat concerns targets where the compiler fuses a multiply and an add into one operation. There, the scalar additions could round differently from the block's, since the block shuffles between the multiply and the add. The sample values themselves stay equal, and the 8-bit code already has the same split between blocks and single frames, so I accept that.

A test should call `MixSteady<true>` with run lengths from 1 to about 9 and compare against a loop over `Interpolate<true>` with the gains from `GainOf`. It should include extreme neighbouring points such as -32768 and 32767 at fraction 511, and a block that crosses address 0x1FFFF. It should also start from a `stereo` buffer that is not zero, to confirm that blocks add to what is there and do not overwrite it. An 8-bit comparison of the same shape would guard the split of `MixBlock8`.

@@ -11,14 +11,14 @@
 using Lanes8 = float __attribute__((vector_size(32)));
 using Ints8  = int32_t __attribute__((vector_size(32)));
 
-// A vector's lanes of frames of an 8-bit run from `position` on, each the value
-// Interpolate<false> gives, added to `stereo`. In floats the sum a * 512 + (b - a) * fraction
+// The values of a vector's lanes of frames of an 8-bit run from `position` on, each the one
+// Interpolate<false> gives, into `value`. In floats the sum a * 512 + (b - a) * fraction
 // stays a whole number below 2^24 and the scale is a power of two, so every value is exact and
 // equal to the integer form's. A run stays below the voice's end, so its addresses need no mask:
 // the byte after the last address is memory's guard copy of the first.
 template <typename Lanes, typename Ints>
 [[gnu::always_inline]] inline void
-MixBlock8(const uint8_t* memory, uint32_t position, uint32_t step, StereoGain gain, float* stereo)
+Values8(const uint8_t* memory, uint32_t position, uint32_t step, Lanes& value)
 {
     constexpr int Width   = sizeof(Lanes) / sizeof(float);
     constexpr float Scale = 1.0f / (512.0f * 128.0f);
@@ -46,9 +46,16 @@
     const Lanes a     = __builtin_convertvector(ai, Lanes);
     const Lanes d     = __builtin_convertvector(bi - ai, Lanes);
     const Lanes f     = __builtin_convertvector(at & static_cast<int32_t>(FractionMask), Lanes);
-    const Lanes value = (a * 512.0f + d * f) * Scale;
-    const Lanes l     = value * gain.left;
-    const Lanes r     = value * gain.right;
+    value             = (a * 512.0f + d * f) * Scale;
+}
+
+// Adds a vector's lanes of frames with these values, at `gain`, to `stereo`.
+template <typename Lanes>
+[[gnu::always_inline]] inline void AddBlock(const Lanes& value, StereoGain gain, float* stereo)
+{
+    constexpr int Width = sizeof(Lanes) / sizeof(float);
+    const Lanes l       = value * gain.left;
+    const Lanes r       = value * gain.right;
     // Left and right interleaved: the first half of the frames, then the second.
     Lanes low, high;
     if constexpr (Width == 4) {
@@ -79,11 +86,15 @@
     int k = 0;
     if constexpr (Wide) {
         for (; k + 8 <= run; k += 8, position += 8 * step) {
-            MixBlock8<Lanes8, Ints8>(memory, position, step, gain, stereo + 2 * k);
+            Lanes8 value;
+            Values8<Lanes8, Ints8>(memory, position, step, value);
+            AddBlock(value, gain, stereo + 2 * k);
         }
     }
     for (; k + 4 <= run; k += 4, position += 4 * step) {
-        MixBlock8<Lanes4, Ints4>(memory, position, step, gain, stereo + 2 * k);
+        Lanes4 value;
+        Values8<Lanes4, Ints4>(memory, position, step, value);
+        AddBlock(value, gain, stereo + 2 * k);
     }
     for (; k < run; ++k, position += step) {
         const float value = Interpolate<false>(memory, position);
@@ -122,6 +133,39 @@
     }
 #endif
     MixRun8Of<false>(memory, position, step, run, gain, stereo);
+}
+
+// Frames of a 16-bit run: four at a time, then one by one, each the value Interpolate<true>
+// gives. (b - a) * fraction can pass 2^24 here, so the sum is formed in integers; it lies between
+// a * 512 and b * 512, so it is exact as a float. Every point is read at its own address: 16-bit
+// addresses wrap within a bank, where the next point is not the next word.
+void MixRun16(const uint8_t* memory,
+              uint32_t position,
+              uint32_t step,
+              int run,
+              StereoGain gain,
+              float* stereo)
+{
+    constexpr float Scale = 1.0f / (512.0f * 32768.0f);
+    auto point            = [memory](uint32_t at, uint32_t next) -> int32_t {
+        return SamplePoint<true>(memory, (at >> 9) + next);
+    };
+    int k = 0;
+    for (; k + 4 <= run; k += 4, position += 4 * step) {
+        const uint32_t p0 = position, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
+        const Ints4 a     = Ints4{point(p0, 0), point(p1, 0), point(p2, 0), point(p3, 0)};
+        const Ints4 b     = Ints4{point(p0, 1), point(p1, 1), point(p2, 1), point(p3, 1)};
+        const Ints4 at =
+            Ints4{0, 1, 2, 3} * static_cast<int32_t>(step) + static_cast<int32_t>(position);
+        const Ints4 sum    = a * 512 + (b - a) * (at & static_cast<int32_t>(FractionMask));
+        const Lanes4 value = __builtin_convertvector(sum, Lanes4) * Scale;
+        AddBlock(value, gain, stereo + 2 * k);
+    }
+    for (; k < run; ++k, position += step) {
+        const float value = Interpolate<true>(memory, position);
+        stereo[2 * k] += value * gain.left;
+        stereo[2 * k + 1] += value * gain.right;
+    }
 }
 
 } // namespace
@@ -151,12 +195,7 @@
         }
         if (stereo != nullptr) {
             if constexpr (Sixteen) {
-                for (int k = 0; k < run; ++k) {
-                    const float value =
-                        Interpolate<true>(memory, position + static_cast<uint32_t>(k) * step);
-                    stereo[2 * (frame + k)] += value * gain.left;
-                    stereo[2 * (frame + k) + 1] += value * gain.right;
-                }
+                MixRun16(memory, position, step, run, gain, stereo + 2 * frame);
             } else {
                 MixRun8(memory, position, step, run, gain, stereo + 2 * frame);
             }
